When an input makes the replay abort, or the address sanitizer stops it, nothing from the replay says which input was being replayed. The broken invariant or the sanitizer report is printed, but a corpus directory can hold many inputs, so whoever reads the failure has to replay them one at a time to find the culprit.

In both cases, the replay should print one line on stderr giving the path of the input at fault. The process should still end the way it does today, and a run in which every input passes should print exactly what it prints now.

The replay loop copies an input into a buffer of exactly its size, passes it to `LLVMFuzzerTestOneInput` and moves on. Its only progress output is the `inputs replayed` line, which is printed once all the inputs of an argument have passed. A fault ends the process inside the target, so control never returns to the loop, and the loop has no chance to say which path it was working on. The fuzz targets report a broken invariant through `FUZZ_CHECK`, which prints a source position and the condition and then calls `abort()`. That message knows nothing about the file the bytes came from.

The simplest remedy would be to print each path before replaying it. That would flood a passing run with one line per input and change its output, and the last path printed would only imply the culprit. Forking a child per input would catch any kind of death, but each input would then start from a copy of the process as `LLVMFuzzerInitialize` left it. Clean-up that a target registers for exit could also run once per child. I prefer to stay in one process and have the path ready in case the process dies.

There are two ways of dying to cover. `abort()` raises `SIGABRT`, so a handler for that signal sees a broken invariant and also an uncaught exception that ends in `std::terminate`. An address sanitizer report normally exits without that signal, so the handler alone would miss it. The sanitizer runtime offers `__sanitizer_set_death_callback` for this purpose, and the fuzz support header already includes its interface whenever `DVR_FUZZ_ASAN` is defined. I leave `SIGSEGV` alone, because replacing a sanitizer's own handler for it could cost the much more useful report. In an address sanitizer build the callback should cover that case too, while a plain build that dies of `SIGSEGV` gets no path from this.

A signal handler may do very little safely, so the whole line has to be built before the target runs. `FaultNotice` builds the text in its constructor and publishes a pointer to it, and its destructor withdraws the pointer once the input has passed. `PrintFaultNotice` then only calls `write` on that text. The pointer is a `std::atomic`, since the code under test may abort on another thread. Taking it with `exchange` means the line appears once even if the sanitizer is configured to abort after its callback, in which case both hooks run.

Take a directory `corpus` whose input `corpus/b` breaks an invariant. At present stderr shows the `invariant broken` line from the check and the process dies, with no mention of `corpus/b`. With the notice in place, the same line is followed by `fault while replaying corpus/b`. If `corpus/b` instead makes the target read one byte past its buffer under the address sanitizer, the sanitizer's report comes first and the same notice should follow it.

The way the process ends does not change. When the handler returns, `abort()` still terminates the process with `SIGABRT`, and the sanitizer goes on to its own exit after the callback. Outside an input the pointer is null, so an abort during set-up or a leak report at exit does not blame an input that has already passed. I install the hooks before `LLVMFuzzerInitialize`, so a target that sets its own abort handler there keeps it.

A test should use a small target that breaks a `FUZZ_CHECK` on one known input, and expect that input's path exactly once on stderr together with death by `SIGABRT`. A second target that reads past its input should be run under the address sanitizer with the same expectation about the path. A corpus that passes should produce its `inputs replayed` line and no notice. The opening comment should also mention the new line, since it is where the replay's usage is described.

@@ -1,7 +1,13 @@
 // Replays a fuzz target's corpus without libFuzzer, so that every build (g++,
 // plain or under a sanitizer) re-checks every input that ever found a fault.
 // Usage: <target>_replay DIR|FILE...  Fails when an argument holds no input.
+// An input that ends the run by abort() or by an address sanitizer report is
+// named on stderr.
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,41 @@
     return inputs;
 }
 
+// The line to print should the process die now; null while no input is running.
+std::atomic<const std::string*> pending_notice{nullptr};
+
+// Runs in a signal handler, so it only writes out text that is ready. Taking
+// the pointer keeps the line from appearing twice when both hooks fire.
+void PrintFaultNotice()
+{
+    const std::string* text = pending_notice.exchange(nullptr);
+    if (!text)
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text->data(), text->size());
+}
+
+// abort() still ends the process once this returns.
+void OnAbort(int)
+{
+    PrintFaultNotice();
+}
+
+// Holds an input to be the one at fault for as long as the object lives.
+class FaultNotice {
+public:
+    explicit FaultNotice(const std::filesystem::path& input)
+        : text_("fault while replaying " + input.string() + "\n")
+    {
+        pending_notice.store(&text_);
+    }
+    ~FaultNotice() { pending_notice.store(nullptr); }
+    FaultNotice(const FaultNotice&) = delete;
+    FaultNotice& operator=(const FaultNotice&) = delete;
+
+private:
+    const std::string text_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +80,11 @@
         fprintf(stderr, "usage: %s DIR|FILE...\n", argv[0]);
         return 2;
     }
+    // Before the target's set-up, so that an abort handler of its own wins.
+    std::signal(SIGABRT, OnAbort);
+#ifdef DVR_FUZZ_ASAN
+    __sanitizer_set_death_callback(PrintFaultNotice);
+#endif
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +104,7 @@
             // that a read past its end is caught by the address sanitizer.
             std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
             std::copy(bytes.begin(), bytes.end(), exact.get());
+            const FaultNotice notice(input);
             LLVMFuzzerTestOneInput(exact.get(), bytes.size());
         }
         printf("%s: %zu inputs replayed\n", argv[i], inputs.size());
